The journal decoder tests say little about malformed records. The check on journal codes counts sixteen of them but does not say which, so one wrong code standing in for a right one passes. Please cover records that stop partway through a field, for each journal code, along with a PLU sale whose unit is 8, a receipt close whose clock is out of range, and kind bytes other than N, R and C. The codes themselves should be pinned one by one. The monitor prints whatever a register sends, so these results need to be fixed. Decoder behaviour must not change.

The weakest check is the one on journal codes. The loop runs over all 256 byte values, adds one for each value that IsJournalCode accepts, and compares the total with 16. Only a trailing comment says which codes are meant. A predicate that accepted 'N' and refused 'K' would still reach 16, so the test would pass on a wrong set.

The remedy is to state the set as a condition: from '?' to 'O', without 'N'. That range holds 17 values, 0x3F to 0x4F, and dropping 'N' leaves 16, which agrees with the total already expected. With the swapped predicate from above, the comparison now fails at 75 and at 78 and prints those numbers. I keep the count as well, because it guards against a slip in my own condition.

In the same loop I also decode a payload of just the code byte and require a line exactly when the code is a journal code. This ties DecodeJournalRecord to the predicate for every possible first byte, so the two cannot drift apart unnoticed. It also establishes that a code on its own is enough to produce a line.

The second gap is records that end inside a field. The contract in the decoder's header is that bytes missing from a short record read as zero and bytes past the layout are not read. The dangerous case is a cut in the middle of a multi-byte number. A decoder that used only the bytes it received would shift the digits, whereas one that fills with zeros keeps their weight.

Two rows built on the nine-department records make that difference concrete. A percent subtotal whose tail is only 05 has lost the second percentage byte and the kind. With zero filling the bytes are 05 00, so the line says 5.00 and the kind is three blanks, while a shifted reading would give 0.05. The amount subtotal is cut to 45 bytes. Its code byte and 45 amount bytes occupy offsets 0 to 45, so the last byte of department 9 is gone, yet the amount must still be 9.00.

I keep both of those cuts late in the record so that the nine amounts stay exactly those in NineAmounts. Cutting earlier would make some departments zero, and I would then have to state in text how the line treats a zero department. Nothing I know of settles that, so I leave it out of the literal expectations. The sweep described below still covers such cuts without needing the wording.

For the PLU sale I cut the kilogram record to 25 bytes, which falls inside the barcode. The barcode starts at offset 21, so the four digits 1234 survive, while the quantity and the kind are lost. The expected line keeps the price, department and unit, and has a quantity of 0.000, a barcode of 1234 and a blank kind. The other PLU row uses unit 8. The header says that an index above 7 reads as 0, so 8 is the first value past the limit and the one an off-by-one comparison would get wrong. It must give item and the whole quantity 3.

The receipt close before the external sale rows already expects a date of 00/00 followed by a padded zero year, but zeros say little about values that are too large. The header states that no part of the clock is checked and that the monitor prints what came. I therefore send minute 3D, hour 19, day 20, month 0D and year bytes 63 00, all in hex. The line must then read 25:61 and 32/13, with the year 99 padded to four places. If someone later validated or clamped the clock inside the decoder, this row would expose it.

Literal rows cannot reasonably cover each cut of each layout, so a separate test sweeps them. For each journal code it takes a 64-byte payload filled with 0x11 and cuts it at each length from 1 to 63. It then requires the same line as for that cut padded back to 64 bytes with zeros. For instance, the subtotal bytes 4C 11 11 must decode like 4C 11 11 followed by 61 zero bytes. I choose 0x11 because it is nonzero and also valid as two BCD digits, so the test does not depend on how invalid digits are treated.

Comparing two decoded lines has one blind spot: both sides could be missing and still match through the marker string that Decode returns. The sweep therefore asserts first that the cut record gives a line at all. The length of 64 is comfortably more than the 49 bytes of a percent subtotal, which has one code byte, 45 amount bytes, two percentage bytes and the kind. The rest of the filler lies past the layout, where it must not matter.

The kind byte gets a direct test through SaleKindCaption, which the decoder's header already declares. For both languages, N, R and C must give their captions, and the other 253 values must give three blanks. This includes lowercase letters and zero, which is what a cut record leaves behind. For the three named kinds I compare with the Captions constants, so the Serbian texts are not repeated here. The blanks are written out literally, because their exact width is the point.

A small helper, Cut, returns the first bytes of a payload and serves both the rows and the sweep, which keeps the intended length next to each case. The opening comment of the file lists what the separate tests cover, so it has to mention short records and kind bytes too. None of this calls for a change in the decoder, since each expectation follows either from its documented contract or from field positions that the existing records already use.

@@ -3,8 +3,8 @@
  * tab-separated monitor line. The style chooses English or Serbian, the register-font twins of
  * some captions, the charset of texts and the decimal separator. Codes that are not journal codes
  * give no line. A parameterised table covers each layout. Separate tests cover which codes count
- * as journal codes, records longer than their layout, and FormatHundredths on amounts wider than
- * 32 bits.
+ * as journal codes, records longer or shorter than their layout, the caption of every kind byte,
+ * and FormatHundredths on amounts wider than 32 bits.
  */
 #include "monitor/JournalDecoder.h"
 #include "protocol/RegisterCharset.h"
@@ -88,6 +88,12 @@
     const auto q = Bytes(quantityHex);
     std::copy(q.begin(), q.end(), p.begin() + 41);
     p[45] = kind;
+    return p;
+}
+
+// The first size bytes of a payload: a record that stops before the end of its layout.
+std::vector<uint8_t> Cut(std::vector<uint8_t> p, size_t size) {
+    p.resize(size);
     return p;
 }
 
@@ -166,6 +172,16 @@
             Style(Sr, QLatin1Char(',')),
             QStringLiteral("# PLU PRODAJA\t   \tPLU kod:300\tOpis:MILK\tCena:1,99\tOdeljenje:2"
                            "\tJedinica mere:item\tKoličina:2\tBarcode:1234567890123")},
+        Row{"PLU sale: unit 8 is the first one past the units",
+            PluSale(8, "00 00 30 00", 'C'),
+            Style(),
+            QStringLiteral("# PLU SALE\t(CORRECTION)\tPLU Code:300\tDescription:MILK\tPrice:1.99"
+                           "\tDepartment:2\tMeas. Unit:item\tQuantity:3\tBarcode:1234567890123")},
+        Row{"PLU sale cut inside its barcode: the digits that came, no quantity and no kind",
+            Cut(PluSale(2, "00 00 10 00", 'R'), 25),
+            Style(),
+            QStringLiteral("# PLU SALE\t   \tPLU Code:300\tDescription:MILK\tPrice:1.99"
+                           "\tDepartment:2\tMeas. Unit:kg\tQuantity:0.000\tBarcode:1234")},
         Row{"PLU sale: the register's Cyrillic description",
             Record("42 00 07 8E 8C 86 8B 91 00 41 41", {}, 46),
             Style(En, QLatin1Char('.'), false, RegisterCharsets::Cyrillic),
@@ -205,6 +221,15 @@
             Style(),
             QStringLiteral("# % SUBTOTAL DECREMENT \t(CORRECTION)") + NineAmounts +
                 QStringLiteral("\tPercentage:10.00")},
+        Row{"amount subtotal increment cut before the last byte of department 9",
+            Cut(NineDepartments('G', "4E"), 45),
+            Style(),
+            QStringLiteral("# AMOUNT SUBTOTAL INCREMENT \t   ") + NineAmounts},
+        Row{"percent subtotal increment cut inside its percentage: 05 is 5.00, not 0.05",
+            NineDepartments('I', "05"),
+            Style(),
+            QStringLiteral("# % SUBTOTAL INCREMENT \t   ") + NineAmounts +
+                QStringLiteral("\tPercentage:5.00")},
         Row{"correction: the title alone", Record("4B"), Style(), QStringLiteral("# CORRECTION ")},
         Row{"subtotal", Record("4C 00 00 00 12 34 56"), Style(), QStringLiteral("# SUBTOTAL \tAmount:1234.56")},
         Row{"subtotal of twelve digits is not cut at 32 bits",
@@ -231,6 +256,11 @@
             Style(),
             QStringLiteral("# PAYMENT/RECEIPT CLOSE \tTotal:25.50\tReceipt Number:0\t Pieces:0\t CR Number:0"
                            "\tTime:00:00\tDate:00/00/   0")},
+        Row{"receipt close with a clock out of range: each part as it came",
+            Record("4F 00 00 00 00 25 50 00 00 00 42 00 03 01 3D 19 20 0D 63 00"),
+            Style(),
+            QStringLiteral("# PAYMENT/RECEIPT CLOSE \tTotal:25.50\tReceipt Number:42\t Pieces:3\t CR Number:1"
+                           "\tTime:25:61\tDate:32/13/  99")},
         Row{"external sale",
             Record("3F 02 00 00 01 50 00", {{7, "BREAD"}}, 24),
             Style(),
@@ -259,8 +289,14 @@
     }
     EXPECT_FALSE(DecodeJournalRecord({}, Style()).has_value());
     int journalCodes = 0;
-    for (int code = 0; code < 256; ++code)
+    for (int code = 0; code < 256; ++code) {
+        const bool expected = code >= '?' && code <= 'O' && code != 'N';
+        EXPECT_EQ(IsJournalCode(uint8_t(code)), expected) << code;
+        // A journal code gives a line even with nothing after it.
+        const std::vector<uint8_t> alone{uint8_t(code)};
+        EXPECT_EQ(DecodeJournalRecord(alone, Style()).has_value(), expected) << code;
         journalCodes += IsJournalCode(uint8_t(code)) ? 1 : 0;
+    }
     EXPECT_EQ(journalCodes, 16); // '?', '@' ... 'M', 'O'
 }
 
@@ -272,6 +308,38 @@
     EXPECT_EQ(Decode(p, Style()), QStringLiteral("# SUBTOTAL \tAmount:1.00"));
 }
 
+// Each journal code is cut at each length and must read like the same bytes padded with zeros. The
+// filler 0x11 is nonzero and also valid BCD, and 64 bytes are more than the longest layout.
+TEST(JournalDecoder, ShorterRecordsReadTheMissingBytesAsZero) {
+    for (int code = 0; code < 256; ++code) {
+        if (!IsJournalCode(uint8_t(code)))
+            continue;
+        std::vector<uint8_t> full(64, 0x11);
+        full[0] = uint8_t(code);
+        for (size_t size = 1; size < full.size(); ++size) {
+            const std::vector<uint8_t> cut = Cut(full, size);
+            std::vector<uint8_t> padded = cut;
+            padded.resize(full.size(), 0);
+            ASSERT_TRUE(DecodeJournalRecord(cut, Style()).has_value()) << Hex(cut);
+            EXPECT_EQ(Decode(cut, Style()).toStdString(), Decode(padded, Style()).toStdString()) << Hex(cut);
+        }
+    }
+}
+
+// Only the capitals N, R and C name a kind. Zero, which a cut record leaves, is blank as well.
+TEST(JournalDecoder, OtherKindBytesShowThreeBlanks) {
+    for (const int lang : {En, Sr}) {
+        EXPECT_EQ(SaleKindCaption('N', lang), J::Normal.Text(lang));
+        EXPECT_EQ(SaleKindCaption('R', lang), J::Return.Text(lang));
+        EXPECT_EQ(SaleKindCaption('C', lang), J::CorrectionKind.Text(lang));
+        for (int kind = 0; kind < 256; ++kind) {
+            if (kind == 'N' || kind == 'R' || kind == 'C')
+                continue;
+            EXPECT_EQ(SaleKindCaption(uint8_t(kind), lang), QStringLiteral("   ")) << kind;
+        }
+    }
+}
+
 // FormatHundredths takes a 64-bit value: 429496729600 is 2^32 × 100 and prints as 4294967296.00.
 TEST(JournalDecoder, AmountsKeepEveryDigit) {
     EXPECT_EQ(FormatHundredths(0, QLatin1Char('.')), QStringLiteral("0.00"));
